The batch tests barely check what happens to a user's page choices when a file renders again. A label, photos or profile change renders a file again with fresh labels, so a page left out of printing could return unnoticed and be printed. Please cover left-out pages across such renders, pages deleted while their file is rendering again, a page that is both left out and deleted, and a file whose pages are deleted one by one. The selection summary should also be checked during and after a repeat render, and once a left-out page is deleted.

The batch lets a user do two things to a page: leave it out of printing, which keeps its tile on show, or delete it, which takes the tile away. Both are decisions about the document, so they have to outlive any single render. A change of label, photos or profile starts a new render, and that is the moment when such a decision can get lost.

For left-out pages, the present checks stop short of that moment. In SelectionSummary, the batch reaches "3 of 5 pages selected" with two pages of Triple left out, and the next statement is batch.clear(). The left-out pages never meet a second render there, so the summary is only known to be right for labels that come from a file's first render.

The loop over changed settings has a similar gap. It adds "Doc" with a single page, leaves nothing out, and waits for the batch to become idle at the end of each row. It renders again for several different reasons, which makes it a good place to watch a page choice, yet there is no page choice in it to watch.

The risk is real because of how labels are identified. BatchLabel gets a new id for every label made, and a new render of the same page gives a new id. BatchFile keeps removedPages and skippedPages as sets of page numbers, which is what should make the choices last. If someone later keyed the left-out set by label id, or reset it when a result arrives, the lines I am looking at would still pass while a print quietly included unwanted pages.

I want the checks to name pages, not only count them. A count of 2 out of 3 is also met when the wrong page is left out. So I add a small helper, selectedPagesOf, which walks the labels a file shows and keeps the page numbers for which batch.isIncluded holds. It goes through the model's public question instead of reading skippedPages, so the tests do not depend on how the model stores the choice.

The main new test leaves out page 2 of a three-page document and then changes the label size. Afterwards all of pages 1, 2 and 3 must still show, and the selected ones must be 1 and 3. If the choice were tied to label ids, the selected pages would come out as 1, 2 and 3, and the test would fail. The test also checks that each label's id differs from the one it had in the first render, because otherwise it would not prove that the choice outlives the labels.

The same test then goes in the other direction. It toggles page 2 through its new label, expects 3 selected pages, flips the photos setting and expects 3 again after that render. This shows that a label from a repeat render works as a handle on the page, and that a page taken back in does not fall out again.

Deleting during a render needs its own test, since a rendering file shows no labels at all. The header promises that remove with a page number works while the file renders again. I use a four-page document, leave out page 1, flip photos and delete page 2 while the file is rendering. The finished render must then show pages 1, 3 and 4, with 3 and 4 selected and a pageCount of 4.

That test has two rows, because the render that was under way at the deletion can end in two ways. In the first row its result is taken and the file ends at render 2. In the second row a label change supersedes it, so the file ends at render 3. The page choices must be identical in both, since the deletion belongs to the file and not to the render that happened to be running.

I considered RenderGate for holding the render, but it is not needed here. Render results reach the model through the main thread's event loop, and nothing in the test turns that loop between the photos change and the deletion. The file is therefore still rendering at that point however fast the worker is, and an assertion on isRendering states this openly. An ordinary BatchModel keeps the test shorter.

Deleting a file's last page removes the file, and DeletingAndLeavingOutPages shows this for Single, which has just one page. A file with several pages gets there in steps. The new test deletes page 2 of Triple, renders again, deletes page 3 and expects page 1 to remain, and then deletes page 1. Only "Other" may be left, with one label. The render in the middle matters, because the deletions before and after it have to add up.

A page can also be both left out and deleted, and the two numbers the window shows must then stay consistent. At the end of DeletingAndLeavingOutPages only Triple is left, and today it is simply removed whole. Before that I leave out page 1, which gives 2 selected, and delete the same page. Pages 2 and 3 remain, and both labelCount and selectedCount must be 2. Subtracting the left-out page a second time would give 1.

For the summary I carry on from the "3 of 5 pages selected" state instead of building another batch. A label change sets both files rendering, so no labels are on show and the text must be "Preparing…". Once the renders are done it must read "3 of 5 pages selected" again. Deleting page 1 of Triple, which is one of the left-out pages, lowers only the total, so the text becomes "3 of 4 pages selected". The check on "1 of 1 page selected" after batch.clear() is not affected.

In the settings loop I give "Doc" two pages and leave out the first before the rows begin. After every row the selected pages must be page 2 alone, including the row that changes nothing and the row where three settings change and start three renders in a single sync. The render counts that the loop already expects are per file, so the extra page should not affect them. The opening comment of the tests lists the rules they pin down, so it gains a sentence about page choices. Everything here relies on behaviour the model already has, and no production code needs to change.

@@ -5,7 +5,8 @@
  * add files, wait with waitRendered until nothing renders, then inspect files(). RenderGate and
  * RenderWatch replace the renderer to hold renders back or count how many run together. Every new
  * render of a file raises its renderID, results of superseded renders are dropped, and label,
- * photos and profile changes start a render only when a value actually changes.
+ * photos and profile changes start a render only when a value actually changes. Pages the user
+ * deleted or left out belong to the file, so they stay deleted or left out when it renders again.
  */
 #include "app/models/BatchModel.h"
 #include "app/models/RenderQueue.h"
@@ -95,6 +96,18 @@
     std::vector<int> pages;
     for (const BatchLabel& label : file.labels())
         pages.push_back(label.page);
+    return pages;
+}
+
+// The page numbers of the labels a file shows that are included in a print, in order. Left-out
+// pages are absent here, unlike in pagesOf.
+std::vector<int> selectedPagesOf(const BatchModel& batch, const BatchFile& file)
+{
+    std::vector<int> pages;
+    for (const BatchLabel& label : file.labels()) {
+        if (batch.isIncluded(label, file))
+            pages.push_back(label.page);
+    }
     return pages;
 }
 
@@ -665,6 +678,88 @@
     EXPECT_NE(file.labels()[0].id, batch.files()[0].labels()[1].id);
 }
 
+TEST_F(BatchModelTest, LeftOutPagesStayLeftOutAcrossRenders)
+{
+    BatchModel batch;
+    batch.add("Name", bytesOf(labelPdf(3)));
+    waitRendered(batch);
+    // A copy, so that the first render's labels can be compared with the next render's.
+    const BatchFile first = batch.files()[0];
+    batch.toggle(first.labels()[1], first.id);
+    EXPECT_EQ(selectedPagesOf(batch, batch.files()[0]), (std::vector<int> { 1, 3 }));
+
+    batch.setLabel({ 62, 100 });
+    waitRendered(batch);
+    const BatchFile again = batch.files()[0];
+    ASSERT_EQ(pagesOf(again), (std::vector<int> { 1, 2, 3 })) << "a left-out page still shows";
+    // The labels are new ones, so the choice is kept for the page and not for the label.
+    for (size_t n = 0; n < again.labels().size(); ++n)
+        EXPECT_NE(again.labels()[n].id, first.labels()[n].id) << n;
+    EXPECT_EQ(selectedPagesOf(batch, again), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(batch.selectedCount(), 2);
+
+    // The new label takes the page back in, and the next render keeps that too.
+    batch.toggle(again.labels()[1], again.id);
+    EXPECT_EQ(batch.selectedCount(), 3);
+    batch.setPhotos(!batch.photos());
+    waitRendered(batch);
+    EXPECT_EQ(batch.selectedCount(), 3);
+}
+
+TEST_F(BatchModelTest, PagesDeletedWhileTheirFileRendersAgainStayDeleted)
+{
+    struct Row {
+        const char* what;
+        // A label size set after the deletion, which supersedes the render under way.
+        std::optional<LabelSize> relabel;
+        int renderID;
+    };
+    const Row rows[] = {
+        { "the render under way is taken", std::nullopt, 2 },
+        { "the render under way is superseded", LabelSize { 50, 30 }, 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BatchModel batch;
+        batch.add("Name", bytesOf(labelPdf(4)));
+        waitRendered(batch);
+        const Uuid id = batch.files()[0].id;
+        batch.toggle(batch.files()[0].labels()[0], id);
+        batch.setPhotos(!batch.photos());
+        // Results arrive through the event loop, which does not turn before waitRendered.
+        ASSERT_TRUE(batch.files()[0].isRendering());
+        batch.remove(id, 2);
+        ASSERT_EQ(batch.files().size(), 1u) << "the other pages keep the file";
+        if (row.relabel)
+            batch.setLabel(*row.relabel);
+        waitRendered(batch);
+        const BatchFile& file = batch.files()[0];
+        EXPECT_EQ(file.renderID, row.renderID);
+        EXPECT_EQ(pagesOf(file), (std::vector<int> { 1, 3, 4 }));
+        EXPECT_EQ(selectedPagesOf(batch, file), (std::vector<int> { 3, 4 }));
+        // The deleted page still counts as a page of the document.
+        EXPECT_EQ(file.pageCount, 4);
+    }
+}
+
+TEST_F(BatchModelTest, DeletingThePagesOneByOneRemovesTheFileWithTheLast)
+{
+    BatchModel batch;
+    batch.add("Triple", bytesOf(labelPdf(3)));
+    batch.add("Other", bytesOf(labelPdf(1)));
+    waitRendered(batch);
+    const Uuid triple = batch.files()[0].id;
+    batch.remove(triple, 2);
+    // Deletions before and after a render add up.
+    batch.setLabel({ 62, 100 });
+    waitRendered(batch);
+    batch.remove(triple, 3);
+    EXPECT_EQ(pagesOf(batch.files()[0]), std::vector<int> { 1 });
+    batch.remove(triple, 1);
+    EXPECT_EQ(namesOf(batch), std::vector<std::string> { "Other" });
+    EXPECT_EQ(batch.labelCount(), 1);
+}
+
 TEST_F(BatchModelTest, DeletingAndLeavingOutPages)
 {
     BatchModel batch;
@@ -697,6 +792,14 @@
     // Deleting the only page removes the whole file.
     batch.remove(single.id, 1);
     EXPECT_EQ(namesOf(batch), std::vector<std::string> { "Triple" }) << "deleting the only page removes the file";
+
+    // A page left out and then deleted is taken off the selected count only once.
+    batch.toggle(triple.labels()[0], triple.id);
+    EXPECT_EQ(batch.selectedCount(), 2);
+    batch.remove(triple.id, 1);
+    EXPECT_EQ(pagesOf(batch.files()[0]), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(batch.labelCount(), 2);
+    EXPECT_EQ(batch.selectedCount(), 2);
     batch.remove(triple.id);
     EXPECT_TRUE(batch.files().empty());
 }
@@ -724,6 +827,14 @@
     waitRendered(batch);
     // Triple's 1 selected plus both Pair pages: 3 of the 5.
     EXPECT_EQ(batch.selectionSummary(), "3 of 5 pages selected");
+    batch.setLabel({ 62, 100 });
+    // Both files render again, so no labels are shown until their results arrive.
+    EXPECT_EQ(batch.selectionSummary(), "Preparing…");
+    waitRendered(batch);
+    EXPECT_EQ(batch.selectionSummary(), "3 of 5 pages selected") << "the new render keeps the selection";
+    // Page 1 of Triple is left out, so deleting it lowers only the total.
+    batch.remove(triple.id, 1);
+    EXPECT_EQ(batch.selectionSummary(), "3 of 4 pages selected");
     batch.clear();
     batch.add("One", bytesOf(labelPdf(1)));
     waitRendered(batch);
@@ -811,8 +922,10 @@
             3 },
     };
     BatchModel batch;
-    batch.add("Doc", bytesOf(labelPdf(1)));
-    waitRendered(batch);
+    batch.add("Doc", bytesOf(labelPdf(2)));
+    waitRendered(batch);
+    // Page 1 is left out before the first row and must stay so through all of them.
+    batch.toggle(batch.files()[0].labels()[0], batch.files()[0].id);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const int before = batch.files()[0].renderID;
@@ -825,6 +938,7 @@
         EXPECT_EQ(batch.renderOptions().profile, Settings::profile());
         // Waits so that the next row starts from an idle batch.
         waitRendered(batch);
+        EXPECT_EQ(selectedPagesOf(batch, batch.files()[0]), std::vector<int> { 2 });
     }
 }
 
